mediaReaderOpens rejects a demuxer that the media reader allows when it is asked for by another of its FFmpeg names, such as "mp4" where the list says "mov". It should accept any name FFmpeg finds that demuxer by, in any letter case, so readable media is not reported as unreadable.

mediaReaderOpens splits MediaSource::allowedDemuxers at the commas and compares each entry with the requested name as a string. FFmpeg is consulted only after two strings are equal, and only to check that the demuxer was built in. But an FFmpeg demuxer can have several names: the `name` field of its AVInputFormat is itself a comma-separated list, and the QuickTime one goes by "mov", "mp4", "m4a" and others. The string comparison ignores that these names mean the same demuxer.

Suppose the allowed list holds "mov" but not "mp4". Today "mov" gives true, while "mp4" matches no entry and gives false, although both lead to the same reader. If I look the demuxer up first, "mp4" yields the format whose names include "mov", and the answer is true. "mpeg" still does not match an entry "mpegts", because av_match_list compares whole names.

I could add the missing aliases to the allowed list, but that list lives with MediaSource and would have to follow FFmpeg's naming. Asking FFmpeg which demuxer is meant, then checking its names against the list, keeps the decision here. av_match_list accepts a list on both sides, so the manual splitting and `<sstream>` are no longer needed; it is declared in libavutil/avstring.h. The string_view has to be copied into a std::string first, since FFmpeg expects a terminated string.

A name unknown to this build still gives false, because the lookup returns null. A known demuxer with no allowed name is refused as well. One further difference is that av_find_input_format ignores letter case, so "MOV" is now accepted too, which seems right for a question about what FFmpeg can open. Input detection passes this function to mediaTypes with the fixed container names, and any of those accepted now stays accepted. A test should pin down "mp4" and "webm" as true alongside "mov" and "matroska", and an invented name as false.

@@ -16,11 +16,11 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 
 namespace ostrel::ReadableTypes {
 
@@ -100,14 +100,13 @@
 }
 
 bool mediaReaderOpens(std::string_view demuxer) {
-    std::stringstream allowed(MediaSource::allowedDemuxers);
-    std::string name;
-    while (std::getline(allowed, name, ',')) {
-        // Whole names are compared, so "mpeg" does not match an entry "mpegts". An allowed name
-        // still fails when FFmpeg was built without that demuxer.
-        if (name == demuxer) return av_find_input_format(name.c_str()) != nullptr;
-    }
-    return false;
+    // FFmpeg finds a demuxer by any of its names, in any letter case. An allowed name still fails
+    // when FFmpeg was built without that demuxer.
+    const AVInputFormat* format = av_find_input_format(std::string(demuxer).c_str());
+    if (!format) return false;
+    // `format->name` may be a list too, such as "matroska,webm", and one allowed name among them is
+    // enough. Whole names are compared, so "mpeg" does not match an entry "mpegts".
+    return av_match_list(format->name, MediaSource::allowedDemuxers, ',') > 0;
 }
 
 std::unordered_set<std::string> imageTypes(const UniformTypeTable& table, const std::vector<std::string>& suffixes) {
